The benchmark's process memory list claims to cover the last launch of each window, yet omits the sandboxed bare window, so nobody can see which processes hold the sandbox's extra memory. List that window too, and in all three lists show processes sharing a name as one entry with their count and summed memory.

The heading printed before the lists says "the processes of the last launch of each", but only `last_vantrel` and `last_bare` are passed to `print_processes`. The sandboxed bare window is a third side of the same benchmark, and its launch time already gets a summary line through `sandboxed_ms`. Its processes are missing from the output, so a reader who sees a memory difference cannot tell which processes account for it. `last_sandboxed` is the same kind of `Launch` record, so printing it needs no new measurement.

Printing the third list alone would make the output harder to compare. `print_processes` writes one entry per process, and a sandboxed web process probably brings several small helpers that share a name. Each entry is rounded to whole MiB separately, so small processes lose much of their size in the output. I therefore collect the processes by name inside `print_processes`, add up `rss_kib`, and round only the sum. Doing this for all three lists, and not just the sandboxed one, keeps them comparable entry by entry. The cost is that the separate sizes of processes with the same name are no longer printed.

Take two processes named `helper` with 1500 and 1400 KiB. At present they appear as "helper 1 MiB; helper 1 MiB;", which suggests 2 MiB. Grouped, they hold 2900 KiB and appear as "helper x2 3 MiB;". A single process of 51200 KiB still prints as "50 MiB;" after its name, because the count appears only when it is above one.

Groups keep the order in which their names first occur, so the root process stays first if the memory reading lists it first. A linear search is enough for the handful of processes in a launch. The summary lines that follow are not affected. A check should pin down that there are three lists, that a repeated name gives one entry with its count, and that the sum is taken before rounding.

@@ -90,9 +90,25 @@
     return launch;
 }
 
+// The processes of a launch and their memory, those of one name summed up: "name x2 3 MiB;".
 void print_processes(const char* who, const Launch& launch) {
+    struct Group {
+        std::string name;
+        int count = 0;
+        long rss_kib = 0;
+    };
+    std::vector<Group> groups;  // in the order in which the names first occur
+    for (const auto& p : launch.processes) {
+        auto group = std::ranges::find(groups, p.name, &Group::name);
+        if (group == groups.end()) group = groups.insert(group, Group{.name = p.name});
+        ++group->count;
+        group->rss_kib += p.rss_kib;
+    }
     std::printf("  %s:", who);
-    for (const auto& p : launch.processes) std::printf(" %s %.0f MiB;", p.name.c_str(), static_cast<double>(p.rss_kib) / 1024.0);
+    for (const auto& group : groups) {
+        const std::string count = group.count > 1 ? " x" + std::to_string(group.count) : "";
+        std::printf(" %s%s %.0f MiB;", group.name.c_str(), count.c_str(), static_cast<double>(group.rss_kib) / 1024.0);
+    }
     std::printf("\n");
 }
 
@@ -249,6 +265,7 @@
     std::printf("the processes of the last launch of each\n");
     print_processes("vantrel", *last_vantrel);
     print_processes("bare", *last_bare);
+    print_processes("bare sandboxed", *last_sandboxed);
     vantrel::bench::print_summary("launch to main window shown ms", vantrel_ms, bare_ms, 1);
     vantrel::bench::print_summary("RSS of all processes, window shown, MiB", vantrel_mib, bare_mib, 0);
     vantrel::bench::print_summary("launch to window shown, sandboxed bare window ms", sandboxed_ms, bare_ms, 1);
